The desktop tests promise that a desktop whose start fails comes up again on a display number other than the failed try's, but no check holds the retry to that. A retry that reused the number of the server it had just given up would pass today. Please make the tests pin this down for the window manager: when it crashes once, and when it crashes at every start. In the second case, the desktop should also give up after three tries and repeat what the manager said last. Existing checks should stay as they are.

The comment above the retry test says that a desktop which fails for a moment comes up on a display number other than the failed try's. The checks at the end of the loop do not cover that: they assert that desk.Ready() holds and that programs.Starts(c.program) is 2. Both are about whether there was a second try, and neither is about where it ran. The promise is therefore only prose.

The cause lies in what the stand-in records. The script that Put writes appends a bare x to $COUNT at each start, and Starts counts the lines of that file. After a manager that crashes once, the file holds two lines of x, whatever display each start was given. The test has nothing to compare, even though the script itself runs in the environment that would tell it.

I want the script to write "$DISPLAY" instead of x, so that the same file serves both purposes. There is still exactly one line per start, so the wc -l test inside the loop's scripts keeps working. A start without DISPLAY writes an empty line, which wc -l counts and std::getline also delivers, so the number of starts does not change for any program. Starts can then be the size of the list that a new reader, Displays, returns, and the file is parsed in one place only.

Take a manager that crashes on :100 and comes up on :101. Today the file reads x, x and the test passes; it would read the same and pass if the second try had reused :100. With the display recorded, the file reads :100, :101, and the two entries differ as they should. If the second try reused :100, the entries would be equal and EXPECT_NE would fail. I also compare the second entry with desk.Display(), which ties the recorded value to the desktop that the caller actually gets.

Only the manager gets this comparison. The Xvfb stand-in is the server itself, so the DISPLAY it inherits says nothing about the number it is asked to serve, and how that number reaches it is something I would rather not assume here. The manager is a client, and the desktop offers its environment entries for programs started on it, so it is probably started with DISPLAY set to the new server. If a manager were pointed at its server by an argument alone, the comparison would fail, so that is worth checking under each of the managers.

The loop covers a single failure, which leaves the step from the second try to the third unexamined. I add a manager that crashes at every start. PrivateDesktop documents that a failed start is tried again twice at most, so three starts are expected and the desktop must not be ready. I compare each recorded display with the one before it rather than asking for three distinct numbers, because the documented promise is about another number than the failed try's, and the first number may well be free again by the third try.

The same case can pin down the message. Problem() is documented to carry the last lines that the failed program wrote, so I look for "| cannot open the display", the words the stand-in prints before it kills itself. I leave out the wording about how the manager ended, because the exact text for a signal is not something this test should guess. The crash is the same kill -SEGV that the loop already uses for a failure that leads to another try, so the new case does not depend on how some other exit is classified.

An alternative is to read the number from Problem() or to look through /proc between the tries. The first would rest on message text that may not contain the number, and the second would race with processes that live only briefly. Recording the value in the script avoids both. The sizes are checked with ASSERT_EQ before any element is read, so a missing start ends the test with a clear failure instead of an access past the end. The test's comment should also say that the promise holds when every try fails.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Xlib's macros clash with the test framework's: included last.
 #include <X11/Xlib.h>
@@ -194,26 +195,28 @@
     StandIns(const StandIns&) = delete;
     StandIns& operator=(const StandIns&) = delete;
 
-    // The program `name` becomes `script`, which finds the real one as $REAL and counts its starts
-    // in $COUNT.
+    // The program `name` becomes `script`, which finds the real one as $REAL and its starts in
+    // $COUNT: a line for each, this one included, with the DISPLAY it was started with.
     void Put(const std::string& name, const std::string& script)
     {
         const std::string file = m_folder + "/" + name;
         std::ofstream(file) << "#!/bin/sh\nREAL=" << RealProgram(name) << "\nCOUNT=" << m_folder << "/"
-                            << name << ".count\necho x >> \"$COUNT\"\n"
+                            << name << ".count\necho \"$DISPLAY\" >> \"$COUNT\"\n"
                             << script << "\n";
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
+    // The DISPLAY of each start of the stand-in of `name`, first to last; empty where it had none.
+    std::vector<std::string> Displays(const std::string& name) const
+    {
+        std::ifstream starts(m_folder + "/" + name + ".count");
+        std::vector<std::string> out;
+        for (std::string line; std::getline(starts, line);) {
+            out.push_back(line);
+        }
+        return out;
+    }
     // How often the stand-in of `name` was started.
-    int Starts(const std::string& name) const
-    {
-        std::ifstream count(m_folder + "/" + name + ".count");
-        int n = 0;
-        for (std::string line; std::getline(count, line);) {
-            ++n;
-        }
-        return n;
-    }
+    int Starts(const std::string& name) const { return static_cast<int>(Displays(name).size()); }
 
 private:
     std::string RealProgram(const std::string& name) const
@@ -237,8 +240,8 @@
 } // namespace
 
 // A desktop whose program fails says which one, how it ended and what it said last; one that fails
-// for a moment (as on a loaded machine) is started again and comes up, on a display number other
-// than the failed try's.
+// for a moment (as on a loaded machine) is started again and comes up. A new try runs on a display
+// number other than the failed try's, also when every try fails.
 TEST(Desktop, AStartThatFailsIsTriedAgainAndOneThatKeepsFailingSaysWhy)
 {
     {
@@ -274,5 +277,22 @@
         test::PrivateDesktop desk({.Wm = test::TestWindowManager(), .Panel = 40});
         ASSERT_TRUE(desk.Ready()) << desk.Problem();
         EXPECT_EQ(programs.Starts(c.program), 2);
-    }
-}
+        // The manager is a client of the server, so its DISPLAY tells where each try ran.
+        if (c.program == manager) {
+            const std::vector<std::string> displays = programs.Displays(manager);
+            ASSERT_EQ(displays.size(), 2u);
+            EXPECT_NE(displays[0], displays[1]);
+            EXPECT_EQ(displays[1], desk.Display());
+        }
+    }
+    // A manager that crashes at every start: no try runs on the display number of the one before.
+    StandIns programs;
+    programs.Put(manager, "echo 'cannot open the display' >&2\nkill -SEGV $$");
+    test::PrivateDesktop desk({.Wm = test::TestWindowManager(), .Panel = 40});
+    ASSERT_FALSE(desk.Ready());
+    const std::vector<std::string> displays = programs.Displays(manager);
+    ASSERT_EQ(displays.size(), 3u) << desk.Problem();
+    EXPECT_NE(displays[0], displays[1]);
+    EXPECT_NE(displays[1], displays[2]);
+    EXPECT_NE(desk.Problem().find("| cannot open the display"), std::string::npos) << desk.Problem();
+}
